The receive tests check the pane, the log and the count, but not what the window's received-frame listener is told, although the plot window depends on it. Cover the text and the hex flag it gets for a hex frame and for a newline-split text frame.

`TForm1` passes received frames to a listener set through `SetReceivedFrameListener`, and its declaration names the plot window as the user. The receive tests stop at the pane, the log and the count. The hex newline case, for example, ends by comparing `DataBuffStr()` and `LogRows()`. If the listener got the wrong hex flag, or got a chunk before its line feed arrived, these tests would still pass.

I want to test this through the real window and the pseudo-terminal, because the listener is installed on the window and its value depends on framing and display mode together. A small fixture helper, `ListenToFrames`, records each call in `m_heard` as a pair of the text and the hex flag. Keeping the record in the fixture instead of in a local variable means the callback never refers to a variable of a test body that has already ended. A pair is enough here, since it already compares by value and needs no printer of its own.

Two cases cover the two modes. With the default settings, the bytes 01 and 0A sent as one chunk should be heard once, as `"01 0A "` with `true`. The byte 0A is there on purpose: under interval splitting it is ordinary data. The trailing space belongs to the frame text, just as the log row in the neighbouring hex case reads `"31 32 0D 0A "`. `ReceivePath` documents that hex frames reach the listener as hexadecimal text, so I expect the same string; that the listener gets the space too is probable from the shared `frameText` name.

In text mode with newline splitting, `"12,"` completes no frame, so the record must still be empty after it. I check `DataBuffStr()` first, because an empty record proves little if the chunk has not arrived. Then `"34\n5"` completes one frame, and the record must hold only `"12,34\n"` with `false`, while the `"5"` after the line feed is not passed on. Both modes are set before the port starts, so neither case depends on switching during reception.

@@ -55,6 +55,13 @@
         // the framer takes it as part of this one.
         Pump(60); // a later chunk must not be taken for this one
     }
+    // Records what the window's frame listener is told: the frame text and whether it is hex.
+    void ListenToFrames() {
+        Window().SetReceivedFrameListener(
+            [this](const QString& frameText, bool hexMode) { m_heard.emplace_back(frameText, hexMode); });
+    }
+
+    std::vector<std::pair<QString, bool>> m_heard;
 };
 
 TEST_F(ReceiveTest, HexIntervalFrameIsShownLoggedAndCounted) {
@@ -120,6 +127,26 @@
     // "33 ".
     EXPECT_EQ(Window().DataBuffStr(), "33 ");
     EXPECT_EQ(LogRows(), (std::vector<LogRow>{{1, "31 32 0D 0A ", kFixedStamp}}));
+}
+
+TEST_F(ReceiveTest, ListenerHearsAHexFrameAsHexText) {
+    ListenToFrames();
+    StartPort();
+    DeviceSends(QByteArray::fromHex("010A"), 1);
+    EXPECT_EQ(m_heard, (std::vector<std::pair<QString, bool>>{{"01 0A ", true}}));
+}
+
+TEST_F(ReceiveTest, ListenerHearsATextFrameOnceItsLineFeedArrived) {
+    SetItemIndex("RadioGroup2", 0);
+    SetItemIndex("RadioGroup3", 0);
+    ListenToFrames();
+    StartPort();
+    DeviceSends("12,", 0);
+    // The chunk has arrived but completes no frame, so the listener is not told yet.
+    EXPECT_EQ(Window().DataBuffStr(), "12,");
+    EXPECT_TRUE(m_heard.empty());
+    DeviceSends("34\n5", 1);
+    EXPECT_EQ(m_heard, (std::vector<std::pair<QString, bool>>{{"12,34\n", false}}));
 }
 
 TEST_F(ReceiveTest, StampsFollowTheClockAcrossMillisecondsSecondsAndDays) {
